The functions that read the header, materials, subsets, vertices and keyframes of the text model format spell out the same step for each field: skip the label, then read the value with its type written out again. Because labels count only by position, one forgotten or doubled skip shifts every later read, and the repetition makes such a slip easy to write and hard to spot. Make these functions state which fields they read and in what order, without repeating how a field is read. The same text must give the same records and fail at the same places as today.

In the present code, a field in these records is a label token followed by one or more numbers or a name. `readHeader`, `readMaterial`, `readSubset`, `readVertex` and `readKeyframe` each express that in two halves: a call to `label()`, then a call to `value<T>()`, `vector3()`, `vector4()` or `text()`. Most lines join the two halves with the comma operator, and `readHeader` even carries a comment explaining why that order is safe. In `readMaterial` the halves of several fields sit on separate lines instead.

The weakness is that nothing ties the halves together. A line in `readSubset` that lost its `x.label()` would still compile. It would ask `value<uint32_t>()` to parse a label such as `FaceStart:`, which fails, and since the stream keeps its failure state, every read after it fails as well. A doubled `label()` is no better, because it swallows the number and leaves the next label to be parsed as the value. Either slip is a small difference among near-identical lines.

The second repetition is the type. `h.materialCount = x.value<uint32_t>()` names a type that the member already has. If the two ever disagree, for example a signed read into an unsigned member, the assignment converts silently. The target knows what should be read, so I want the type to come from it.

My solution is one operation on `Extractor`, called `field`, which takes the target by reference, skips the label and reads the value behind it. The general form is a template that calls `label()` and then assigns `value<T>()`. It covers `uint32_t`, `float`, `bool` and `std::string`, because `value` only needs a default-constructible type that the stream can extract. A call such as `x.field(s.faceCount)` then says which field is read and nothing more.

Vectors need their own form, because `float2`, `float3` and `float4` are plain aggregates and their header declares no stream extraction for them. I give `field` an overload for each. A non-template overload wins over the template when both match equally well, so `x.field(v.position)` picks the `float3` version without any help from the caller. The bodies of `vector3()` and `vector4()` move into these overloads, and the two old functions go away. They probably have no use beyond these record readers, and the build confirms that at once.

I considered a version that returns the value, so that the calls would read `h.materialCount = x.field<uint32_t>()`. It would tie the label to the value, but the type would still be written at every call, and the vectors would need explicit specialisations or a branch on the type. I also considered a variadic call that takes all the members of a record at once. It is shorter still, but there would be no natural place for the comments on single fields, such as the one about `ignoredFlag`.

Component order needs care. `readVertex` has a comment saying that separate comma operands make `texCoord.x` come before `texCoord.y`. In the overloads I fill the target from a braced list of `value<float>()` calls. The language evaluates the elements of a braced list from left to right, unlike function arguments, so x is read first, then y, and so on. That reason is worth one comment beside the overloads, where it applies to all the vector types.

The behaviour on failure has to stay as it is. Today `vector3()` starts from a default `float3`, whose components are zero, and chains three extractions, so a component that the data does not supply stays zero. With `value<float>()` for each component, the zero comes from the initialiser inside `value`. Extracting straight into the caller's vector would be slightly shorter, but a stream that has already failed would then leave whatever the target held before. Going through `value` keeps the zero independent of the target.

Names behave the same way. `text()` extracts directly into a string of a freshly made `M3dMaterial`, and that string is empty at that point. Through `field` the token lands in an empty local string first and is then assigned. If the data has run out, both ways leave `diffuseMap` or `normalMap` empty. The flag still goes through `value<bool>()`, so a token other than 0 or 1 still fails, as the comment beside it requires.

Take a texture coordinate written as `TexC: 0.25 0.75`. The present line skips `TexC:`, reads 0.25 into `texCoord.x` and then 0.75 into `texCoord.y`. The `float2` overload also skips one token and builds the pair (0.25, 0.75) in that order. Now take a keyframe whose text stops after `Time: 0.5 Pos: 1 2`. Both ways give time 0.5 and translation (1, 2, 0), leave scale and rotation at zero, and leave the stream failed at the same token.

The weights in `readVertex` are the odd case, since the label is followed by four numbers while the vertex stores three. Today this is a `vector3()` followed by a bare `x.value<float>()` whose result is discarded. I read a local `float4` with `field` and copy its first three components into `v.weights`. For `0.5 0.25 0.125 0.125` the vertex keeps (0.5, 0.25, 0.125) both ways, and the fourth number is still consumed and must still parse.

The bone indices right after them do not fit the pattern. One label is followed by four integers, and each is read as `int32_t` and narrowed to its low eight bits. Wrapping that in an overload would hide the conversion for the sake of a single use, so this loop keeps calling `label()` and `value<int32_t>()` separately, and both functions stay available. The opening `x.label()` in `readHeader` stays too, because no value follows it before the next label.

In `readMaterial` the first colour must still be read although it is unused, because its three numbers sit between two labels. Passing it to `field` requires a target, so I declare a local `float3` named `overwritten`, which also says why it goes nowhere. The second and third colours and the single value become locals declared together at the top. They can no longer be `const`, which I accept, because each is filled once and then only copied into `row0` and `row1`.

No caller sees a difference. The model loader goes through `readM3dFile`, the fuzzer feeds arbitrary bytes to `readM3dText`, and the reader tests already read prefixes of a model text, which exercises failure at many positions. What a test should pin down is the mapping: a vertex with different numbers in every component, a material with three distinct colours and two distinct map names, and a keyframe whose translation and scale differ. With values like these, a swapped field or component shows up directly.

@@ -41,15 +41,25 @@
         in >> v;
         return v;
     }
-    float3 vector3() {
-        float3 v;
-        in >> v.x >> v.y >> v.z;
-        return v;
-    }
-    float4 vector4() {
-        float4 v;
-        in >> v.x >> v.y >> v.z >> v.w;
-        return v;
+    // Reads one field into out: skips its label, then reads the value behind it. The type to
+    // read follows from the target.
+    template <typename T> void field(T& out) {
+        label();
+        out = value<T>();
+    }
+    // A vector is several numbers behind one label. A braced list is evaluated from left to
+    // right, so the components are read in the order x, y, z, w.
+    void field(float2& out) {
+        label();
+        out = {value<float>(), value<float>()};
+    }
+    void field(float3& out) {
+        label();
+        out = {value<float>(), value<float>(), value<float>()};
+    }
+    void field(float4& out) {
+        label();
+        out = {value<float>(), value<float>(), value<float>(), value<float>()};
     }
 
 private:
@@ -63,34 +73,32 @@
 
 bool readHeader(Extractor& x, Header& h) {
     x.label();
-    // The comma operator runs left to right, so the label is consumed before its value is read.
-    x.label(), h.materialCount = x.value<uint32_t>();
-    x.label(), h.vertexCount = x.value<uint32_t>();
-    x.label(), h.triangleCount = x.value<uint32_t>();
-    x.label(), h.boneCount = x.value<uint32_t>();
-    x.label(), h.clipCount = x.value<uint32_t>();
+    x.field(h.materialCount);
+    x.field(h.vertexCount);
+    x.field(h.triangleCount);
+    x.field(h.boneCount);
+    x.field(h.clipCount);
     return x.good();
 }
 
 M3dMaterial readMaterial(Extractor& x) {
     M3dMaterial m;
-    x.label(), x.vector3(); // the first colour is overwritten by the second
-    x.label();
-    const float3 second = x.vector3();
-    x.label();
-    const float3 third = x.vector3();
-    x.label();
-    const float single = x.value<float>();
+    float3 overwritten, second, third;
+    float single = 0.0f;
+    x.field(overwritten); // the first colour is overwritten by the second
+    x.field(second);
+    x.field(third);
+    x.field(single);
     m.row0 = {second.x, second.y, second.z, 1.0f};
     m.row1 = {third.x, third.y, third.z, single};
-    x.label(), m.ignoredColour = x.vector3();
+    x.field(m.ignoredColour);
     // Unused, yet it must parse: bool extraction takes 0 or 1, and anything else fails the
     // materials section.
-    x.label(), m.ignoredFlag = x.value<bool>();
-    x.label(), x.text(m.ignoredName);
+    x.field(m.ignoredFlag);
+    x.field(m.ignoredName);
     // A name is a single token, so it cannot contain spaces.
-    x.label(), x.text(m.diffuseMap);
-    x.label(), x.text(m.normalMap);
+    x.field(m.diffuseMap);
+    x.field(m.normalMap);
     return m;
 }
 
@@ -101,23 +109,24 @@
 
 FileSubset readSubset(Extractor& x) {
     FileSubset s{};
-    x.label(), s.id = x.value<uint32_t>();
-    x.label(), s.vertexStart = x.value<uint32_t>();
-    x.label(), s.vertexCount = x.value<uint32_t>();
-    x.label(), s.faceStart = x.value<uint32_t>();
-    x.label(), s.faceCount = x.value<uint32_t>();
+    x.field(s.id);
+    x.field(s.vertexStart);
+    x.field(s.vertexCount);
+    x.field(s.faceStart);
+    x.field(s.faceCount);
     return s;
 }
 
 Pos1Norm1Tex1Tan1Skinned_Vertex readVertex(Extractor& x) {
     Pos1Norm1Tex1Tan1Skinned_Vertex v;
-    x.label(), v.position = x.vector3();
-    x.label(), v.tangent = x.vector4();
-    x.label(), v.normal = x.vector3();
-    // Separate comma operands fix the order, first x and then y.
-    x.label(), v.texCoord.x = x.value<float>(), v.texCoord.y = x.value<float>();
-    x.label(), v.weights = x.vector3();
-    x.value<float>(); // the fourth weight: implied by the other three, so dropped
+    x.field(v.position);
+    x.field(v.tangent);
+    x.field(v.normal);
+    x.field(v.texCoord);
+    float4 weights;
+    x.field(weights);
+    // The fourth weight is implied by the other three, so it is dropped.
+    v.weights = {weights.x, weights.y, weights.z};
     x.label();
     for (uint8_t& index : v.boneIndices) // each index keeps its low eight bits
         index = static_cast<uint8_t>(static_cast<uint32_t>(x.value<int32_t>()));
@@ -148,10 +157,10 @@
 
 M3dKeyframe readKeyframe(Extractor& x) {
     M3dKeyframe key;
-    x.label(), key.time = x.value<float>();
-    x.label(), key.translation = x.vector3();
-    x.label(), key.scale = x.vector3();
-    x.label(), key.rotation = x.vector4();
+    x.field(key.time);
+    x.field(key.translation);
+    x.field(key.scale);
+    x.field(key.rotation);
     return key;
 }
 
